When this stand-in interpreter cannot do its job, a failing test often shows too little of the cause. A missing requirements file passes silently, as do an unwritable pyvenv.cfg or heartbeat file, a folder that cannot be made and a misspelled script command. A sleep, hold or exit without a number silently counts as 0. A failed self-copy, child start or held file does not say why. These cases should be explained on standard error, with the system's reason where a file, folder or process was refused. Exit codes and normal output must stay as they are.

This program exists so that tests can drive it, and a test mostly sees its output streams and its exit code. When the test setup is wrong, whatever the stand-in writes on standard error is usually the only lead. Several of its own failures currently produce either no message or one that names the victim but not the cause.

The requirements branch in `pip` is the clearest silent case. It opens the file named after `-r` and copies `in.rdbuf()` into a string stream without looking at the state of `in`. A path that does not exist therefore behaves exactly like an empty file, and the run probably goes on to report a successful install of nothing.

Take `install -r reqs\missing.txt`. Under the present lines the stream fails to open, `whole` stays empty, no names come from the file, and nothing there mentions the path. Under the new lines standard error carries `stand-in: cannot open the requirements file reqs\missing.txt (errno 2: No such file or directory)`, and the loop then continues as before. Real pip would stop with an error here, but changing the exit code goes beyond diagnostics and could disturb a test that tolerates the present result, so I leave it alone.

`venv` has two gaps. It ignores the result of both `CreateDirectoryW` calls, so a missing parent folder only surfaces later as a failed copy. It also writes `pyvenv.cfg` through a temporary stream whose state nobody can check, and then returns 0. I want the folder failure reported at the point where it happens, and the configuration file checked after a flush, because a small buffered write may only fail when it reaches the disk.

A folder that exists already is the normal case, so a failed `CreateDirectoryW` must not be reported blindly. Testing for `ERROR_ALREADY_EXISTS` looks sufficient, but Windows returns that code for an ordinary file of the same name too, which is a real problem worth reporting. I therefore ask `GetFileAttributesW` whether the path is a directory, after saving the error code, and stay silent only if it is. `pyinstaller` makes its output folder with the same unchecked call, so it gets the same treatment.

`copy_self` reduces the result of `CopyFileW` to a bool, and its callers can only say that they could not create or write something. A locked target, a read-only folder and a missing path all look alike. The natural place for the reason is `copy_self` itself, where the error code is still fresh. The callers keep their existing messages, which then follow the explanation as the consequence. `start_child` fits the same pattern: it reports the command line that `CreateProcessW` refused and still returns false.

Windows calls and C++ streams report failure differently, so I need two small formatters. For Windows I put the number before the text from `FormatMessageW`, since the text depends on the language of the machine while the number does not. The system texts end in a line break, which has to be trimmed to keep each message on one line. For streams I clear `errno` before opening and read it straight afterwards. If it is still 0, the message says that no reason was given instead of printing a misleading one.

I considered calling `GetLastError` after a failed stream open as well, which would save a formatter. The standard library makes no promise about that value, however, and other calls inside the stream may overwrite it. I also capture each code in a local variable before building any message, because the strings allocate memory and `utf8` calls into Windows.

The heartbeat needs more care than the others. It rewrites its file every 50 ms, and a reader or scanner may briefly keep it from opening the file. One refused write is therefore ordinary, and reporting it would add noise to tests that pass. I count consecutive refusals and write a line when the count reaches 20, which is roughly a second. The count stops there, so a permanently bad path gives one line and not an endless stream, and a successful write resets it.

The heartbeat stream also becomes a named variable, which would keep the file open during the `Sleep(50)` if I did nothing about it. Closing it explicitly before the check keeps the file free between writes, as the present temporary does, and it brings any flush error into the stream state. A child started detached has neither a console nor inherited handles, so its message has nowhere to go. That is a limit of this approach, and I accept it because giving such a child handles would defeat its purpose.

In the script commands, the chain of `verb` comparisons ends at `exit` without a final else. A line that reads `slep 500` matches no branch, so the loop moves on and the script simply finishes sooner than its author expects. With a closing else, standard error shows `stand-in: unknown command 'slep 500'`. The script still continues with its next command, which preserves the exit code.

Numbers have a similar weakness. `sleep soon` passes through `atoi` as 0 and returns at once, and `exit` followed by a word ends with 0, which looks like success. One helper built on `strtoul` can serve `hold`, `sleep` and `exit`. It reports the case where no number could be read and still returns 0. It must not insist that the whole text is numeric, because `hold` passes its milliseconds and its file name together, so `500 data.txt` has to keep giving 500.

The failure message of `hold` keeps its beginning, `stand-in: cannot open` and the file, and gains the reason in parentheses. A missing file would then end in `(error 2: ...)`, while one that somebody else has locked gives 32. A test that compares this line in full would notice the difference, so that still has to be checked, although a search for the present text continues to match.

A test should pin down a missing requirements file, an unknown command and a `sleep` without a number, checking both the message and the unchanged exit code. For system failures it should look for the number and not the translated text. It is also worth running `venv` twice on the same folder and confirming that no folder complaint appears, since that is where an overeager check would show up first.

@@ -35,14 +35,22 @@
 // Copied into a folder named Microsoft\WindowsApps it is the Store's stand-in
 // alias instead: whatever it is asked, it prints "Python was not found; ..."
 // on standard error and ends with 9009.
+//
+// What goes wrong on the stand-in's own side is told on standard error in
+// lines that begin with "stand-in: ", so that a failed test shows the cause.
+// For a copy, a folder, a requirements, heartbeat or held file, pyvenv.cfg
+// and a child, the system's reason follows in parentheses. A script line with
+// an unknown command is reported and skipped.
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,7 +130,58 @@
   return std::wstring(buf, n);
 }
 
-bool copy_self(const std::wstring& to) { return CopyFileW(self_path().c_str(), to.c_str(), FALSE) != 0; }
+// What Windows says about an error code. The number comes first: the text is
+// in the language of the machine, the number is the same everywhere.
+std::string windows_reason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  // The system's texts end with a line break.
+  while (n && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return n ? number + ": " + utf8(std::wstring(buf, n)) : number;
+}
+
+// The same for a C++ stream, which leaves its reason in errno (set it to 0
+// before the stream is opened).
+std::string stream_reason(int code) {
+  if (code == 0) return "no reason given";
+  return "errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// A failure of the stand-in itself, with the system's reason.
+void complain(const std::string& what, const std::string& reason) {
+  err("stand-in: " + what + " (" + reason + ")");
+}
+
+// Copies this program; when that fails, says why (the caller says what the
+// copy was for).
+bool copy_self(const std::wstring& to) {
+  const std::wstring from = self_path();
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD code = GetLastError();
+  complain("cannot copy itself to " + utf8(to), windows_reason(code));
+  return false;
+}
+
+// Makes a folder, or says why it cannot. One that is there already is fine; a
+// file of that name is not, though Windows has the same error code for both.
+void make_folder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  complain("cannot make the folder " + utf8(path), windows_reason(code));
+}
+
+// The number a script command's text begins with; 0, and a line on standard
+// error, when it begins with none.
+unsigned long number(const std::string& verb, const std::string& arg) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(arg.c_str(), &end, 10);
+  if (end == arg.c_str()) err("stand-in: '" + verb + "' needs a number, got '" + arg + "'; taking 0");
+  return n;
+}
 
 BOOL WINAPI ignore_break(DWORD event) {
   if (event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT) {
@@ -140,7 +199,13 @@
   std::vector<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-r" && i + 1 < args.size()) {
-      std::ifstream in(wide(args[++i]).c_str());
+      const std::string& file = args[++i];
+      errno = 0;
+      std::ifstream in(wide(file).c_str());
+      const int code = errno;
+      // The run goes on without the file; unsaid, a wrong path would look
+      // like an empty list.
+      if (!in) complain("cannot open the requirements file " + file, stream_reason(code));
       std::stringstream whole;
       whole << in.rdbuf();
       std::istringstream lines(decode_file_text(whole.str()));
@@ -170,14 +235,18 @@
 int venv(const std::string& dir) {
   const std::wstring d = wide(dir);
   const std::wstring scripts = d + L"\\Scripts";
-  CreateDirectoryW(d.c_str(), nullptr);
-  CreateDirectoryW(scripts.c_str(), nullptr);
+  make_folder(d);
+  make_folder(scripts);
   if (!copy_self(scripts + L"\\python.exe") || !copy_self(scripts + L"\\pythonw.exe") ||
       !copy_self(scripts + L"\\pip.exe")) {
     err("Error: cannot create the environment in " + dir);
     return 1;
   }
-  std::ofstream((d + L"\\pyvenv.cfg").c_str()) << "home = stand-in\nversion = 3.11.2\n";
+  errno = 0;
+  std::ofstream cfg((d + L"\\pyvenv.cfg").c_str());
+  cfg << "home = stand-in\nversion = 3.11.2\n" << std::flush;
+  const int code = errno;
+  if (!cfg) complain("cannot write " + dir + "\\pyvenv.cfg", stream_reason(code));
   return 0;
 }
 
@@ -188,7 +257,7 @@
     if (args[i] == "--distpath") dist = args[i + 1];
   }
   err("INFO: PyInstaller: 6.0 (stand-in)");
-  CreateDirectoryW(wide(dist).c_str(), nullptr);
+  make_folder(wide(dist));
   if (!copy_self(wide(dist + "\\" + name + ".exe"))) {
     err("ERROR: cannot write " + dist);
     return 1;
@@ -198,8 +267,22 @@
 }
 
 [[noreturn]] void heartbeat(const std::string& file) {
+  // A reader may keep the file for a moment, so one refused write means
+  // nothing. About a second of them in a row is worth a line, and one line is
+  // enough until a write succeeds again.
+  const int worth_a_line = 20;
+  int refused = 0;
   for (unsigned long n = 0;; ++n) {
-    std::ofstream(wide(file).c_str(), std::ios::trunc) << n << "\n";
+    errno = 0;
+    std::ofstream counter(wide(file).c_str(), std::ios::trunc);
+    counter << n << "\n";
+    counter.close();  // not held open while asleep
+    const int code = errno;
+    if (counter) {
+      refused = 0;
+    } else if (refused < worth_a_line && ++refused == worth_a_line) {
+      complain("cannot write the heartbeat file " + file, stream_reason(code));
+    }
     Sleep(50);
   }
 }
@@ -212,8 +295,11 @@
   // Inherits the console and the output handles, like a program's helper
   // would; a detached one neither, like a viewer the shell opens.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                      detached ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &si, &pi))
+                      detached ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();
+    complain("cannot run " + utf8(cmd), windows_reason(code));
     return false;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -274,16 +360,18 @@
       HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
-        err("stand-in: cannot open " + file);
+        const DWORD code = GetLastError();
+        complain("cannot open " + file, windows_reason(code));
       } else {
         out("holding");
-        Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+        Sleep(static_cast<DWORD>(number(verb, arg)));
         CloseHandle(h);
         out("released");
       }
-    } else if (verb == "sleep") Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+    } else if (verb == "sleep") Sleep(static_cast<DWORD>(number(verb, arg)));
     else if (verb == "forever") for (;;) Sleep(1000);
-    else if (verb == "exit") return static_cast<int>(std::strtoul(arg.c_str(), nullptr, 10));
+    else if (verb == "exit") return static_cast<int>(number(verb, arg));
+    else err("stand-in: unknown command '" + c + "'");
   }
   return 0;
 }
